The gamut check stores one percentage per picture. When that figure is above zero, nothing tells whether luma, red, green or blue is at fault, or whether the samples are too low or too high. Whoever tunes a grade or the low-pass filter has to work that out from the picture itself.

While the timing log is switched on, a picture measured on the CPU that has illegal pixels should also log, for each offending component, how many samples lie below and above the legal range. The stored column and the step's reported time must not change, and pictures measured on the GPU need no breakdown.

Today `vqa_PerformGamutChecks` ends with one number. `MeasureGamut` fills a `GamutCounts`, `GamutErrorColumn` turns it into the value for `VONTRIX_VIDEO_CHECK_GAMUT_ERROR`, and the step returns `step.finish()`. A pixel counts once however many of its four samples are illegal, which is right for a share of pixels. It also means that the component and the direction of the violation are already lost when the count reaches the step function.

An 8-bit picture of 1920 by 1080 shows the loss. With the border left out, 1912 columns and rows 4 to 1075 remain, which is 2,049,664 pixels. Suppose 30,000 of them have red at 250, 10,000 of those also have blue at 2, and everything else is legal. The limits are 5 and 246, so the present code counts 30,000 pixels, a share of about 1.5 percent. A picture with 30,000 pixels of too dark luma gives exactly the same count, although the cause is entirely different.

With the breakdown, the first picture adds two lines to the log: `vqa_PerformGamutChecks red: 0 below 5, 30000 above 246` and `vqa_PerformGamutChecks blue: 10000 below 5, 0 above 246`. Luma and green have nothing to report, so they get no line. The two totals add up to 40,000, more than the 30,000 pixels, because a pixel with two bad samples appears under both components. That is intended, and the comment on the new function says so, because a reader could otherwise take the difference for a mistake.

The log is the right place for this. The result record has a fixed layout that is also a file format, so putting component counts into it would change stored data for the sake of a diagnostic. `GamutCounts` is declared in the header and is also filled by `GpuMeasureGamut`, so extra fields there would either stay empty on the GPU path or call for a new kernel. `Log` and `m_log_switch` already exist on the engine, and `Log` is const, so a helper local to this file can use them without any change to an interface.

I keep the counting apart from `outOfGamut`. That loop is branch-free, runs for every picture and is compiled in a wider-vector version. Eight more counters in it would slow down every run for information that matters only while someone is looking at the log. A second pass through `PlaneView::at` is slower per sample, but it runs only when the log switch is on and the picture has at least one illegal pixel. `Log` may narrow the pictures further, since its description speaks of pictures numbered by 100s. In that case some breakdowns are counted and then not written, which I accept for a diagnostic mode.

Another way would be to call `MeasureGamut` with the same plane four times and one limit opened wide, once per side. That would reuse the fast loop, but the region would then follow the size of that single plane instead of the size common to all four. The breakdown has to cover exactly the pixels that the percentage covers. So I move the common width and the common height into two small functions, `commonWidth` and `commonHeight`, which the measurement and the breakdown both use.

`commonHeight` also takes over the test that `MeasureGamut` makes on its planes. At present an empty plane, or one whose `bytes_per_sample` differs from plane 0, makes `MeasureGamut` return zero counts at once. The new function gives 0 for such planes, and with `h` at 0 the loop from `kBorder` to `h - 1 - kBorder` runs from 4 to -5, so it never starts and the counts are zero as before. For usable planes both functions compute the same minimum as the present lines, so the results for small pictures and for planes of unequal size stay the same too.

The GPU path needs care. When `GpuMeasureGamut` supplies the counts, the planes were probably produced on the device as well, and the host copy may not hold the current picture. Reading it could log numbers that do not belong to the percentage. I therefore decide on the breakdown only inside the branch that calls `MeasureGamut`, where the host planes are the ones just measured. That branch also covers a step meant for the GPU whose `GpuMeasureGamut` returns false.

The order relative to the clock matters as well. `step.finish()` logs the step's milliseconds and returns them, and those figures are the purpose of a timing log. A breakdown before `finish` would be charged to the gamut check and make it look slower whenever a picture has illegal pixels. So the step finishes first, the component lines follow its timing line, and the function returns the value that `finish` gave. To make this possible, `planes` and `limits` move out of the inner block. If the buffer does not exist they keep their defaults, and the flag stays false, so nobody reads them.

I pass the format without a line ending, as the header quotes the other steps' texts, because `Log` is described as writing a line. That it adds the ending itself still has to be checked against its implementation. The counts are `int64_t`, and `Log` carries a printf format attribute, so I print them with `PRId64` from `<cinttypes>`.

The existing tests compare `GamutErrorColumn(MeasureGamut(...))` with expected values at several depths and sizes, and they should pass untouched, which guards the shared region functions. A new test should run the step on the CPU with the log switch on and check three things. A picture with only red above the limit gives one red line with the exact count, a legal picture gives no component line, and the stored column is the same with the switch on and off. Samples exactly at 5 and at 246 belong in that test, because both are legal and must appear under neither side.

@@ -2,11 +2,13 @@
  * Counts the pixels that have a luma, red, green or blue sample outside the legal range and
  * reports them as a percentage. The step function chooses the planes and their limits, then takes
  * the counts from the GPU or, when that is not used or fails, from MeasureGamut. That function
- * checks the planes once and sums MeasureGamutRow over the rows inside the border.
+ * checks the planes once and sums MeasureGamutRow over the rows inside the border. While the log
+ * switch is on, a picture measured here that has such pixels also logs which planes they are in.
  */
 #include "GamutCheck.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 #include "../VqaHotLoop.h"
 #include "CheckStep.h"
@@ -39,6 +41,47 @@
     return outOfGamut(y, r, g, b, n, lo, hi);
 }
 
+// Samples per row that all four planes have.
+int commonWidth(const PlaneView p[4]) {
+    int w = p[0].width;
+    for (int i = 1; i < 4; ++i) w = std::min(w, p[i].width);
+    return w;
+}
+
+// Rows that all four planes have; 0 when the planes cannot be measured together.
+int commonHeight(const PlaneView p[4]) {
+    int h = p[0].height;
+    for (int i = 0; i < 4; ++i) {
+        // MeasureGamutRow picks its sample type from plane 0 alone, so a plane with another sample
+        // size would be read wrongly.
+        if (p[i].empty() || p[i].bytes_per_sample != p[0].bytes_per_sample) return 0;
+        h = std::min(h, p[i].height);
+    }
+    return h;
+}
+
+// Logs per plane the samples below and above the limits, over the pixels MeasureGamut visits.
+// A pixel with several bad samples counts in each of their planes, so the numbers can add up to
+// more than out_of_gamut. Planes without a bad sample get no line.
+void logBadPlanes(const CpuGpuAnalyzer& e, const PlaneView p[4], const GamutLimits& lim) {
+    static constexpr const char* kNames[4] = {"luma", "red", "green", "blue"};
+    const int xEnd = commonWidth(p) - kBorder;
+    const int yEnd = commonHeight(p) - kBorder;
+    for (int i = 0; i < 4; ++i) {
+        int64_t below = 0, above = 0;
+        for (int y = kBorder; y < yEnd; ++y) {
+            for (int x = kBorder; x < xEnd; ++x) {
+                const int v = p[i].at(x, y);
+                below += v < lim.low;
+                above += v > lim.high;
+            }
+        }
+        if (below + above > 0)
+            e.Log("vqa_PerformGamutChecks %s: %" PRId64 " below %d, %" PRId64 " above %d",
+                  kNames[i], below, lim.low, above, lim.high);
+    }
+}
+
 }  // namespace
 
 // The deeper limits are the 8-bit ones scaled by 4 and 16: 5..246 becomes 20..984 and 80..3936.
@@ -50,8 +93,7 @@
 
 GamutCounts MeasureGamutRow(const PlaneView p[4], int y, const GamutLimits& lim) {
     GamutCounts c;
-    int w = p[0].width;
-    for (int i = 1; i < 4; ++i) w = std::min(w, p[i].width);
+    const int w = commonWidth(p);
     // A width of 1920 leaves 1912 pixels, columns 4 to 1915. Eight columns or fewer leave nothing,
     // and the row adds no visited pixels.
     const int n = w - 2 * kBorder;
@@ -69,13 +111,7 @@
 
 GamutCounts MeasureGamut(const PlaneView p[4], const GamutLimits& lim) {
     GamutCounts total;
-    int h = p[0].height;
-    for (int i = 0; i < 4; ++i) {
-        // MeasureGamutRow picks its sample type from plane 0 alone, so a plane with another sample
-        // size would be read wrongly.
-        if (p[i].empty() || p[i].bytes_per_sample != p[0].bytes_per_sample) return total;
-        h = std::min(h, p[i].height);
-    }
+    const int h = commonHeight(p);
     // The smallest plane height sets the end: 1080 rows give rows 4 to 1075.
     for (int y = kBorder; y <= h - 1 - kBorder; ++y) {
         GamutCounts row = MeasureGamutRow(p, y, lim);
@@ -96,13 +132,22 @@
     if (!step.runs()) return 0;
     // One rule for every path: the filtered planes when the low-pass filter is on.
     const VqaBuffer& b = e.m_lowpass == 1 ? slot.yrgb_filtered : slot.yrgb;
+    PlaneView planes[4];
+    GamutLimits limits;
     GamutCounts c;
+    bool logPlanes = false;
     if (b.exists()) {
-        const PlaneView planes[4] = {PlaneOf(b, 0), PlaneOf(b, 1), PlaneOf(b, 2), PlaneOf(b, 3)};
-        const GamutLimits limits = GamutLimitsOf(b.geo.bit_depth);
-        if (!(step.onGpu() && GpuMeasureGamut(e, slot, b, limits, c)))
+        for (int i = 0; i < 4; ++i) planes[i] = PlaneOf(b, i);
+        limits = GamutLimitsOf(b.geo.bit_depth);
+        if (!(step.onGpu() && GpuMeasureGamut(e, slot, b, limits, c))) {
             c = MeasureGamut(planes, limits);
+            // Not after a GPU measurement: the host planes may then be out of date.
+            logPlanes = e.m_log_switch != 0 && c.out_of_gamut > 0;
+        }
     }
     StoreColumn(e, slot, VONTRIX_VIDEO_CHECK_GAMUT_ERROR, GamutErrorColumn(c));
-    return step.finish();
+    const double ms = step.finish();
+    // Once the clock has stopped, so that the extra pass does not count as the check's time.
+    if (logPlanes) logBadPlanes(e, planes, limits);
+    return ms;
 }
